The start-up and login conversion tests mostly check each outcome alone, and some promises of the converter have no check here. Please cover these situations:

- A folder holds an unreadable subject beside convertible ones.
- A subject is converted although an original is already kept under its name.
- Another process is still converting when the program starts.
- The login window loads again after a user database was converted or set aside.

These are the cases where a mistake would cost a user the only copy of a file. The checks that exist must keep their strength, and the damaged sample should be described in one place.

The tests around conversion treat each outcome as if it were the only thing happening. AFileThatCannotBeConvertedIsReportedAndLeftAsItWas puts a damaged file in the folder and looks at what becomes of it, and the login test at the end converts one user database and stops after the first login. Real folders hold several files, and real programs start more than once, so the cases worth adding are the ones where two of these things meet.

The first need is practical. Two tests build the same damaged sample by hand: they take the first 4096 bytes of mdbreader_V2000_with-password.mdb and append 8192 bytes of 0x5a, which gives 12288 bytes. A new case needs that sample too, and a third copy of the two lines invites them to drift apart. I move the construction into unreadableCopy, with a comment saying why it is unreadable, and both existing tests take their bytes from it. The bytes are identical, so their comparisons are as strict as before.

The mixed folder comes next. I put the damaged file in as broken.ger, between animals.ger and words.ger, because the listing is sorted by name. A convertible file therefore stands on each side of the failure. If a failure ended the conversions early, words.ger would still carry the earlier header, and a test with only animals.ger would not notice it.

For that folder I expect exactly one message, and it names broken.ger. The two good files are no longer Jet 4.0 files, each has a .jet4 neighbour equal to the sample, and broken.ger holds its 12288 bytes unchanged. All three stand under the first tree node. After a second Get_Subjects there is still one message and the folder holds five files: two converted subjects, two kept originals and the damaged one. A repeated conversion would show up in either number.

The kept original is the case where a mistake is most costly. The converter's contract says that the original goes to "<path>.jet4", then ".jet4-2", then ".jet4-3" when names are taken, and that it never overwrites. A user meets this by restoring an old subject from a backup after it was converted once.

As a concrete input, I write the text "kept before" to family_words.ger.jet4 and place the sample at family_words.ger. After build(), the .jet4 file must still read "kept before" and .jet4-2 must equal the sample. Marker text is better than a second copy of the sample here, because with two identical files an overwrite would leave the same bytes behind and go unnoticed.

I then go one step further in the same test: I remove the converted file, copy the sample in again and call Get_Subjects. Now .jet4-3 must hold the sample while .jet4 still holds the marker. This makes the search for a free name run past the first taken one, so a converter that knew only a single alternative name would fail.

The third case concerns temporary files. clearStaleConversions is documented to remove a ".<name>.converting-<pid>-<n>" file only when its process is gone. Removing too much is the more dangerous error, since it would pull the half-written result from under a converter that is still working. The new test therefore needs a process that is really alive while build() runs.

I considered using the test's own process number, but a clearing routine could reasonably treat its own number in a special way, and the test would then pin the wrong thing. A forked child that sleeps is another process in every respect. Its sleep is bounded at 60 seconds, so an aborted test run leaves nothing behind for long. The fork is asserted to have succeeded, because a negative number in the file name would make the test meaningless.

While the child lives, the file must still read "half a database" after start-up. Then I kill the child, wait for it so that no zombie keeps its number occupied, and call clearStaleConversions directly. It must return 1, and the file must be gone. This second half shows that the file was spared because of the living process and not because its name was not recognised. The kill and SIGKILL names need signal.h, which joins the other system headers.

At the login, the open question is what the next start does. FrmLogin is a single instance, and after Unload the next get() builds it anew, which is close enough to a new start for this purpose. Unloading without a login ends the program, so nextLogin sets LoginSucceeded first. That way port.ended() keeps its meaning in the assertions that follow. I keep this in a small function because two tests need the same sequence.

For a converted user database, the second login must show no message, must not end the program and must not create Users.dat.jet4-2. The kept original must still equal the sample, and Table1 must still hold its 3 rows, the number the test below already expects after the first login. I compare rows instead of the bytes of the database file, because merely opening it may legitimately touch the file.

For a database with a duplicate column name, the first login reports it once and sets it aside. The second login must leave the count of messages at 1, leave exactly one Users.unreadable-* file with the original bytes, and show an empty list. Counting the files that were set aside matters: if the new database were rejected in turn, a second one would appear, and each start would add another.

Finally, AUserDatabaseOfTheEarlierFormatIsConvertedAtLogin spells out its copying and permission change where a call to copyUsers does the same job, so I let it use that call, as the new login test does. I change nothing in what it expects. The remaining assumption is that unloading the login window with LoginSucceeded set has no side effect on the user database; the meaning of that flag makes this probable, and running the two login tests will confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 
 using legacy::test::dataFile;
 using legacy::test::fileBytes;
+
+// The first page of an earlier-format file with nothing sensible after it: known by its header,
+// but not readable as a whole.
+std::string unreadableCopy() {
+    std::string bytes = fileBytes(dataFile("mdbreader_V2000_with-password.mdb")).substr(0, 4096);
+    bytes += std::string(8192, '\x5a');
+    return bytes;
+}
 
 class StartupConversionTest : public test::CatalogueFixture {
 protected:
@@ -111,8 +120,7 @@
 }
 
 TEST_F(StartupConversionTest, AFileThatCannotBeConvertedIsReportedAndLeftAsItWas) {
-    std::string bytes = fileBytes(dataFile("mdbreader_V2000_with-password.mdb")).substr(0, 4096);
-    bytes += std::string(8192, '\x5a');
+    const std::string bytes = unreadableCopy();
     legacy::test::writeBytes((m_installed + "broken.ger").toStdString(), bytes);
     port.allowUnexpectedMessages();
 
@@ -140,6 +148,55 @@
     EXPECT_EQ(port.messages().size(), 2u);
 }
 
+// The subjects listed before and after an unreadable one are converted all the same.
+TEST_F(StartupConversionTest, AnUnreadableSubjectDoesNotKeepTheOthersFromBeingConverted) {
+    const std::string original = fileBytes(dataFile("mdbreader_V2000_with-password.mdb"));
+    const std::string bytes = unreadableCopy();
+    copyIn("mdbreader_V2000_with-password.mdb", m_installed + "animals.ger");
+    legacy::test::writeBytes((m_installed + "broken.ger").toStdString(), bytes);
+    copyIn("mdbreader_V2000_with-password.mdb", m_installed + "words.ger");
+    port.allowUnexpectedMessages();
+
+    build();
+
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_TRUE(port.messages()[0].request.text.contains(QStringLiteral("broken.ger")));
+    for (const char* name : {"animals.ger", "words.ger"}) {
+        const std::string converted = (m_installed + name).toStdString();
+        EXPECT_FALSE(legacy::isJet4File(converted)) << name;
+        EXPECT_TRUE(fileBytes(converted + ".jet4") == original) << name;
+    }
+    EXPECT_TRUE(fileBytes((m_installed + "broken.ger").toStdString()) == bytes);
+    EXPECT_EQ(tree().childCount(1), 3);
+
+    // A second listing converts nothing again and repeats no message.
+    subjects().Get_Subjects();
+    EXPECT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(QDir(m_installed).entryList(QDir::Files).size(), 5);
+}
+
+// A subject put back in the earlier format is converted again; the originals kept before stay.
+TEST_F(StartupConversionTest, AnOriginalKeptBeforeIsNeverWrittenOver) {
+    const std::string original = fileBytes(dataFile("mdbreader_V2000_with-password.mdb"));
+    const std::string subject = (m_installed + "family_words.ger").toStdString();
+    copyIn("mdbreader_V2000_with-password.mdb", m_installed + "family_words.ger");
+    legacy::test::writeBytes(subject + ".jet4", "kept before");
+
+    build();
+
+    EXPECT_FALSE(legacy::isJet4File(subject));
+    EXPECT_TRUE(fileBytes(subject + ".jet4") == "kept before");
+    EXPECT_TRUE(fileBytes(subject + ".jet4-2") == original);
+
+    std::filesystem::remove(subject);
+    copyIn("mdbreader_V2000_with-password.mdb", m_installed + "family_words.ger");
+    subjects().Get_Subjects();
+    EXPECT_FALSE(legacy::isJet4File(subject));
+    EXPECT_TRUE(fileBytes(subject + ".jet4") == "kept before");
+    EXPECT_TRUE(fileBytes(subject + ".jet4-3") == original);
+    EXPECT_TRUE(port.messages().empty());
+}
+
 // A subject whose content cannot be stored in this format stays as it is and listed; it is not
 // promised another try.
 TEST_F(StartupConversionTest, ASubjectThatCanNeverBeConvertedIsReportedWithoutAPromise) {
@@ -181,6 +238,30 @@
         QDir(m_virtual).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("converting")),
         QStringList());
     EXPECT_TRUE(port.messages().empty());
+}
+
+// What another process is still converting is left to it; once that process is gone it is stale.
+TEST_F(StartupConversionTest, TheTemporaryFileOfARunningConversionIsLeftAtStartUp) {
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    const QString theirs =
+        m_installed + QStringLiteral(".family.ger.converting-%1-1").arg(running);
+    legacy::test::writeBytes(theirs.toStdString(), "half a database");
+    addSubject(QStringLiteral("family.ger"), 1);
+
+    build();
+
+    EXPECT_TRUE(fileBytes(theirs.toStdString()) == "half a database");
+    EXPECT_TRUE(port.messages().empty());
+
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(legacy::clearStaleConversions(m_installed.toStdString()), 1);
+    EXPECT_FALSE(QFile::exists(theirs));
 }
 
 // A subject of the earlier edition: properties, and phrases with their sounds.
@@ -299,8 +380,7 @@
 
 // Only a file its reader cannot read as a whole goes the way of every unusable user database.
 TEST_F(LoginConversionTest, AnUnreadableUserDatabaseIsSetAside) {
-    std::string bytes = fileBytes(dataFile("mdbreader_V2000_with-password.mdb")).substr(0, 4096);
-    bytes += std::string(8192, '\x5a');
+    const std::string bytes = unreadableCopy();
     legacy::test::writeBytes(usersPath().toStdString(), bytes);
     port.allowUnexpectedMessages();
 
@@ -345,10 +425,50 @@
     EXPECT_EQ(users.recordCount(), 0);
 }
 
+// The login window as the next start loads it: the present one goes as after a login.
+FrmLogin& nextLogin() {
+    FrmLogin& present = FrmLogin::get();
+    present.LoginSucceeded = true;  // so that unloading does not end the program
+    present.Unload();
+    FrmLogin::get().Show();
+    return FrmLogin::get();
+}
+
+TEST_F(LoginConversionTest, TheNextLoginOpensTheNewUserDatabaseWithoutAnotherMessage) {
+    const std::string bytes = legacy::test::duplicateColumnCopy();
+    legacy::test::writeBytes(usersPath().toStdString(), bytes);
+    port.allowUnexpectedMessages();
+    FrmLogin::get().Show();
+    ASSERT_EQ(port.messages().size(), 1u);
+
+    EXPECT_EQ(nextLogin().ListView1->count(), 0);
+
+    EXPECT_FALSE(port.ended());
+    EXPECT_EQ(port.messages().size(), 1u);
+    const QStringList kept = QDir(dataDir).entryList({QStringLiteral("Users.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(fileBytes((dataDir + kept[0]).toStdString()) == bytes);
+}
+
+TEST_F(LoginConversionTest, TheNextLoginConvertsNothingAgain) {
+    copyUsers("mdbreader_V2000_with-password.mdb");
+    const std::string original = fileBytes(usersPath().toStdString());
+    FrmLogin::get().Show();
+
+    EXPECT_EQ(nextLogin().ListView1->count(), 0);
+
+    EXPECT_TRUE(port.messages().empty());
+    EXPECT_FALSE(port.ended());
+    EXPECT_TRUE(fileBytes((usersPath() + ".jet4").toStdString()) == original);
+    EXPECT_FALSE(QFile::exists(usersPath() + ".jet4-2"));
+    data::Connection connection(
+        data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+    data::Recordset rs(connection, "SELECT * FROM Table1");
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
 TEST_F(LoginConversionTest, AUserDatabaseOfTheEarlierFormatIsConvertedAtLogin) {
-    std::filesystem::copy_file(dataFile("mdbreader_V2000_with-password.mdb"),
-                               usersPath().toStdString());
-    QFile(usersPath()).setPermissions(QFile(usersPath()).permissions() | QFileDevice::WriteOwner);
+    copyUsers("mdbreader_V2000_with-password.mdb");
 
     FrmLogin& login = FrmLogin::get();
     login.Show();
